Customer requests rely on the HTTP client's general receive time-out, whatever they do. That is tight for two kinds of request. An add, an update or a delete that is given up too early may still have been stored, so the user cannot tell what happened. The history of a long-standing customer carries every debt and payment, so its answer can be slow. Let the three writes wait twice the client's receive time-out and the history three times. A client set up without a limit stays without one, and the search and the credit status keep waiting as they do now.

The three writes, addClient, updateClient and deleteClient, each start from a default HttpOptions, call key.applyTo on it and move it into the call. They set nothing else, so receiveTimeout stays unset, and request_options.h says that whatever is left unset keeps the base value. getClientHistory passes no options at all, so it also runs on the client's general limit. That limit is 10 seconds unless whoever builds the DioClient chooses another one.

For a write, a receive time-out is the worst way to fail. The request has gone out, and the server may be about to store the change or may have stored it already. write_intent.h puts a time-out under WriteFailure::unknown for this reason. The Idempotency-Key makes a retry safe on a server that honours the header, but the user still sees a failure for something that may have worked. Waiting somewhat longer turns part of those doubtful endings into plain answers.

The history has a different problem. Only its sales documents are paged, with the size fixed by ClientHistoryParams::size, while the answer also holds every debt and payment of the customer. It therefore grows with the customer's past, and choosing another page does not make that part smaller. A limit that suits one page of search results is probably too short for the oldest accounts, which are the ones whose history matters most.

Raising the receive time-out of the whole client would be the blunt solution. It would apply to every request of the application, including the quick reads where an early failure is more useful than a long wait. The limit belongs to these particular requests, and HttpOptions already has a receiveTimeout field for a single call. Setting it in this datasource keeps the decision next to the code that knows what each answer contains.

I also prefer a multiple of the client's own limit to a fixed number of seconds. A client can be built with a shorter or a longer receiveTimeout, and a fixed 30 seconds would override that choice in both directions. The base value can be read through m_client.dio().options().receiveTimeout, so the result follows the configuration. Zero also works without a special case: it means no limit, and zero times any factor is still zero.

I choose a factor of 2 for the writes and 3 for the history. These are judgements, not measurements. Somebody is usually waiting on a form after pressing save, so doubling is a moderate step. The history only displays data and has the answer that grows, so it can take the larger factor. Two named constants with their reasons beside them make either value easy to revise later.

Take a client with the usual 10 seconds and an addClient whose answer begins to arrive only after 14 seconds. Today the request is given up at 10 seconds and the outcome is unknown, although the customer may exist on the server. With a limit of 20 seconds the answer is received and goes to ClientModel::fromJson. Likewise, a history that starts arriving after 25 seconds fails today and succeeds under a limit of 30 seconds. I still have to check whether the transport counts the whole answer or only the silence between its parts, but a larger value gives more room in both cases.

The cost is that a server which accepts the connection and then stays silent is reported later: after 20 seconds for a write and 30 for the history, with that same client. I accept this because connectTimeout is left alone, so a server that cannot be reached at all does not gain any extra waiting. The search and the credit status get no options from this work and keep the general limit.

The writes repeat the same two lines to prepare their options, and each would now need a third. A small function that takes the client and the key gives all three the same header and the same limit, and it builds on the function that the history uses alone. It takes the key by const reference, which suits applyTo, a const member. The options are complete before the request starts, so the client's settings are not read again after the wait. The comment at the top of the file should also say which requests wait longer, since it describes what the methods have in common.

A test can use a Transport that records the RequestOptions it is given. With a client of 10 seconds it should find a receiveTimeout of 20 seconds on the add, the update and the delete, 30 on the history, and 10 on the search and the credit status. With a client of 0, all of them should stay at 0. It should also check that the writes still send their Idempotency-Key, that an empty key still sends no such header, and that connectTimeout is the client's own throughout.

@@ -4,6 +4,9 @@
  * Parsing comes last, so when an add or an update throws on a malformed answer, the server may
  * already have stored the change. The three writes put their key into the options before these are
  * moved into the call; the reads carry no key.
+ *
+ * The writes and the history also wait longer for their answer than the client's other requests:
+ * their options stretch its receive time-out. The search and the credit status keep it as it is.
  */
 #include "features/clients/data/client_remote_datasource.h"
 
@@ -11,9 +14,38 @@
 #include "features/clients/data/client_endpoints.h"
 #include "features/clients/public/client_history_params.h"
 
+#include <chrono>
+
 namespace zantiro {
 
 namespace {
+
+// A write given up too early may still have been stored, and the user is left not knowing. The
+// writes therefore wait this many times the client's receive time-out.
+constexpr int kWriteWaitFactor = 2;
+
+// The history brings every debt and payment of the customer along with its page of sales
+// documents, so its answer grows with the customer's past, whatever the page.
+constexpr int kHistoryWaitFactor = 3;
+
+// Options that set only the receive time-out, to factor times the client's own. With a client of
+// 10 seconds and a factor of 3 this is 30 seconds; a client without a limit (0) stays without one.
+// The connection time-out is left to the client: a server out of reach is reported no later.
+HttpOptions patientOptions(DioClient& client, int factor)
+{
+    const std::chrono::milliseconds usual = client.dio().options().receiveTimeout;
+    HttpOptions options;
+    options.receiveTimeout = usual * factor;
+    return options;
+}
+
+// The options of the three writes: the longer wait, and the key as its header (none when empty).
+HttpOptions writeOptions(DioClient& client, const IdempotencyKey& key)
+{
+    HttpOptions options = patientOptions(client, kWriteWaitFactor);
+    key.applyTo(options);
+    return options;
+}
 
 // For id 42 this is the base URL followed by "/api/clients/42".
 QString clientPath(qint64 id)
@@ -33,8 +65,7 @@
 
 QCoro::Task<ClientModel> ClientRemoteDatasource::addClient(ClientModel model, IdempotencyKey key)
 {
-    HttpOptions options;
-    key.applyTo(options);
+    HttpOptions options = writeOptions(m_client, key);
     QCoro::Task<QJsonObject> pending = m_client.postJson<QJsonObject>(
         ClientEndpoints::clientsUrl(), RequestData(model.toJson()), {}, std::move(options));
     const QJsonObject answer = co_await pending;
@@ -55,8 +86,7 @@
 QCoro::Task<ClientModel> ClientRemoteDatasource::updateClient(
     qint64 id, ClientModel model, IdempotencyKey key)
 {
-    HttpOptions options;
-    key.applyTo(options);
+    HttpOptions options = writeOptions(m_client, key);
     QCoro::Task<QJsonObject> pending
         = m_client.putJson<QJsonObject>(clientPath(id), RequestData(model.toJson()), {}, std::move(options));
     const QJsonObject answer = co_await pending;
@@ -65,8 +95,7 @@
 
 QCoro::Task<> ClientRemoteDatasource::deleteClient(qint64 id, IdempotencyKey key)
 {
-    HttpOptions options;
-    key.applyTo(options);
+    HttpOptions options = writeOptions(m_client, key);
     QCoro::Task<> pending = m_client.deleteVoid(clientPath(id), std::move(options));
     co_await pending;
 }
@@ -79,8 +108,9 @@
     const QueryParameters query { { QStringLiteral("page"), page },
         { QStringLiteral("size"), ClientHistoryParams::size },
         { QStringLiteral("paymentFilter"), paymentFilter } };
-    QCoro::Task<QJsonObject> pending
-        = m_client.getJson<QJsonObject>(clientPath(clientId) + QStringLiteral("/history"), query);
+    HttpOptions options = patientOptions(m_client, kHistoryWaitFactor);
+    QCoro::Task<QJsonObject> pending = m_client.getJson<QJsonObject>(
+        clientPath(clientId) + QStringLiteral("/history"), query, std::move(options));
     const QJsonObject answer = co_await pending;
     // m_clock is read after the wait, so this object must still exist when the answer arrives. The
     // repository sees to that by holding a shared pointer across its own wait.
